The fresh-start test can pass without proving a reset: if the careless part fails to create its window, menu or cursor, or to set its caret, colour or clipboard text, the final checks still hold. Confirm those leftovers exist before the layer restarts.

The test takes baseline counts, leaks things, calls StartHeadless again and compares. Its comment admits the danger: an equal count at the end means nothing if nothing was ever created. Yet before the restart it confirms only that GdiLiveObjectCount has risen above objects and that FontCacheSize is above 0, besides the result of AddFontResourceEx. A pen alone satisfies the first of these, so neither says anything about windows, menus, cursors, the caret, system colours, the clipboard or memory blocks.

The stale-handle lookups suffer most, because a lookup that has to fail also fails for a handle that was never valid. Suppose CreateWindowEx returns nullptr. Under the present lines both checks before the restart still pass, and IsWindow(nullptr) is false afterwards, just as it would be after a proper reset. With the new lines, EXPECT_TRUE(IsWindow(window)) fails before the restart and points at the real cause. Similarly, if SetCaretBlinkTime(99) had no effect, GetCaretBlinkTime would give 530 both before and after the restart, and the new EXPECT_NE against 530u catches that.

I check the state just before the second StartHeadless rather than the return value of each creating call. This shows that the leftovers are still there at the moment that matters, and it keeps the leaking part readable. For the blink time and the button face colour I require only a difference from 530u and face, since any other value is enough to make the later reset meaningful. In the same way, GlobalSize(loose) only has to be nonzero. The caret's owner is compared with window itself, and the separate IsWindow check catches a null handle, which could satisfy that comparison.

GdiLiveDcCount and live_handles also need to exceed their baselines, because comparing equal counts has the same weakness. I leave out a check that the clipboard is still open, since the header does not say what OpenClipboard returns in that state. The comment above the test speaks of two checks and mentions only equal counts, so it has to change as well. These are all EXPECT checks, so one missing leftover does not hide the others.

@@ -23,9 +23,9 @@
 
 // Takes a baseline of live counts from one fresh layer, leaks one of nearly everything the layer
 // hands out, starts the layer again and compares. The stale handles are kept so that they can be
-// queried after the second start, when each lookup has to fail. Two checks between the leaks and
-// the restart prove that something was really left behind; without them, the equal counts at the
-// end could mean that nothing was ever created.
+// queried after the second start, when each lookup has to fail. The checks between the leaks and
+// the restart prove that the leftovers were really there; without them, an equal count, a failed
+// lookup or a default value at the end could mean that nothing was ever created or changed.
 TEST(FreshStartTest, StartHeadlessClearsEveryTableALeakyTestLeaves)
 {
     StartHeadless();
@@ -79,7 +79,19 @@
         EXPECT_GT(AddFontResourceEx(fon.c_str(), FR_PRIVATE, nullptr), 0);
     }
     EXPECT_GT(GdiLiveObjectCount(), objects);
+    EXPECT_GT(GdiLiveDcCount(), contexts);
+    EXPECT_GT(Headless()->live_handles(), handles);
     EXPECT_GT(FontCacheSize(), 0);
+    // A handle that was never valid would fail its lookup after the restart too, so each one has to
+    // be found here first; likewise the settings have to differ from their defaults.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsMenu(menu));
+    EXPECT_NE(FindCursor(cursor), nullptr);
+    EXPECT_EQ(CurrentCaret().owner, window);
+    EXPECT_NE(GetCaretBlinkTime(), 530u);
+    EXPECT_NE(GetSysColor(COLOR_BTNFACE), face);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_NE(GlobalSize(loose), 0u);
 
     StartHeadless();
     EXPECT_EQ(GdiLiveObjectCount(), objects) << "drawing objects";
